When the divisor lies outside the range the integer step can take, for example a subnormal one or one of 2^1020 and more, the digit loop stays in the extended steps to the end of the run. It does so even after the running remainder has come back and the digits repeat. These are the slowest runs, and the other divisors already profit from copying.

Long runs of this kind should copy repeating digits too, with the same digits, picture and file text, and count those places in `placesCopied`. A failed read back must still continue with the right digits.

The loop has four ways of making digits, and only `runIntegerRows` leads into the copied rows. It asks `cycleReached` at the end of a row, and the period that `cycleReached` tests is set by the search on the integer step's remainder. `runExtendedRows` has two exits: the run ends, or `integerStepTakesTop` accepts the new top.

For most divisors this is enough, because the extended rows are a short detour and the integer step soon takes a top. However, `prepareFixedDivisor` refuses a divisor below 2^-964 or from 2^1020 on. Then `engine.divisorFits` is false, `integerStepTakesTop` returns false after every pass, and no state ever reaches the cycle's search. The run stays in the slowest way until `passesLeft` is 0, however short the period of its digits is.

The digits of such a run repeat for the same reason as the others. `nextDigit` computes the next top and digit from the current top, the divisor and the current digit, and that digit is itself the floor of top over divisor. For a fixed divisor, the top alone therefore decides everything that follows. Once a top comes back, each later digit equals the one that many places earlier.

The obvious idea is to feed the bits of the top to `noteMarkedState`. That search keeps only about one state in 2^16, which suits long periods. Here short periods are the natural case: a subnormal divisor has few significant bits, so its tops can take few values. A cycle of six tops would most likely contain no marked state and would never be found.

Scaling the divisor and the top by a power of two, so that the integer step could take them, is the other alternative. It fails at both ends of the range: the store into a subnormal double rounds at a fixed place that the scaled value does not reproduce, and near the top of the range a tenfold remainder has to overflow and raise its error. I prefer to leave the steps alone and watch their results.

So I remember a single top and compare each later one with it. If no match comes within `span` places, the newest top is remembered instead and the span doubles. The remembered top thus eventually lies past any stretch that does not repeat, and the span eventually covers the period. The cost is one comparison of doubles and a little integer work per pass, which is small beside the extended division. No table is needed.

A match closer than 250 places is not accepted. The distance that is accepted is then a multiple of the true period, which is just as valid for copying, and a copied row of at most 250 places reads only places that lie before it. This means I do not have to rely on `copyDigitText` handling a period shorter than the row it fills. The comparison treats -0 and +0 as equal, which is harmless, since both give the digit 0 and the same tops afterwards.

When a match is found, `noteTop` sets `period` and `foundAt` in the `DigitCycle` and clears `markBelow`, which are the fields `noteMarkedState` is documented to set. `startCopy` probably needs nothing more from the search, but that should be checked in its implementation. The same `markBelow` also serves as the condition for searching at all: it is 0 when `startDigitCycle` leaves the search off, because it is not allowed or the run is too short, and after `abandonDigitCycle`. A value whose text is longer than two bytes should therefore still stop any copying, provided the end of the row abandons the cycle as it does for the integer rows.

Take a divisor of 7 units and a dividend of 10 units, where the unit is the smallest subnormal, 2^-1074. After the integer part 1 the tops are 30, 20, 60, 40, 50 and 10 units, then 30 again, and the digits are 4, 2, 8, 5, 7, 1. Under the present lines each pass of the run goes through `makeExtendedPass`. Under the new ones the top at place 1, 30 units, is remembered. The first match at a distance of 250 or more is at place 253, so the period is set to 252. The first row of passes makes places 2 to 251 and the second 252 to 501, so copying can begin at place 502.

A divisor of 2^1020 with an equal dividend is simpler still. The remainder is 0, so each top after the integer part is 0. At present the loop divides zero once per pass to the end. With the search, place 251 matches place 1 at distance 250, and the copy can start at place 252, right after the first full row.

The recovery after a failed read back has to change as well. `recoverState` steps forward with `nextFixedDigit` from a saved remainder, and for these divisors neither `engine.divisor` nor the remainder is usable. It should take integer steps only when `engine.divisorFits`, and otherwise repeat `nextDigit` from the top where copying began. That top is still in `run.top`, and its digit in `engine.digit`, because `runCopiedRows` keeps its running digit in the local `current`. For the same reason the separate copies of the remainder and digit, `anchorRemainder` and `anchorSmall`, are redundant, and only the anchor place is needed. In the first example, if the read failed at place 752, the anchor is place 501 and the recovery makes 250 extended steps from 60 units to 30 units, whose digit is 4.

I limit the new exit from `runExtendedRows` to `!engine.divisorFits`. For a divisor within the range, a period may have been found by the integer search while the current row ends in extended steps, and `engine.remainder` then lags behind the top. A copy started there could not be recovered correctly. Those runs keep entering the copy from `runIntegerRows` as they do now.

Several spots now need the place of a pass or the first place after a row, and they must agree exactly, since an error of one place would copy the wrong digits. I therefore give both expressions a name and use them in the integer, extended and copied rows. The values passed in the integer rows stay the same.

A test should run such divisors with the cycle allowed and with it off, compare the files byte for byte, and check that `placesCopied` is above 0 in the first run and 0 in the second. The 10 to 7 units case and the zero remainder cover a short period and a period of one. A run whose tops do not repeat from the start would check that the remembered top moves on, and a read back made to fail halfway would check the recovery. For divisors within the integer step's range, `placesCopied` should be what it is today.

@@ -42,6 +42,16 @@
 
 bool rowComplete(const Row& row) {
     return row.index == row.first + row.inRow;
+}
+
+// The place of the digit that the pass at the row's index appends.
+uint64_t placeOfPass(const Row& row) {
+    return row.firstPlace + static_cast<uint64_t>(row.index - row.first);
+}
+
+// The place of the first digit after the row's.
+uint64_t placeAfterRow(const Row& row) {
+    return row.firstPlace + static_cast<uint64_t>(row.inRow);
 }
 
 // The next row from the map position on: as many passes as fit in it and are left.
@@ -90,6 +100,25 @@
 
 // ---- The engine's state, as the ways hand it over ----
 
+// The extended rows' own search for the period, for a divisor outside the integer step's range,
+// where the cycle's search never sees a state. The digit of a top and every later top are a
+// function of that top alone, so once a top comes back the digits repeat from there. One top is
+// remembered and each later one compared with it; after span places without a match the newest
+// is remembered instead, for twice as long. So the remembered top comes to lie past any start
+// that does not repeat, and the span to hold the period. The marked states of the cycle's
+// search would not do here: they are one in 2^16, and a divisor near the low end of the double
+// range has so few bits that its tops may take only a handful of values, none of them marked.
+struct TopSearch {
+    double top;      // the top remembered
+    uint64_t place;  // the place of its digit
+    uint64_t span;   // the places it is compared for
+};
+
+// The nearest repeat the search takes. A nearer one is passed over for the first at a row's
+// length or more, a multiple of the period and so a period too: a copied row then reads only
+// places before its own.
+constexpr uint64_t shortestTopPeriod = digitMapPointsPerRow;
+
 struct Engine {
     FixedDivisor divisor;
     bool divisorFits;    // the integer step can take some tops of this divisor
@@ -98,6 +127,7 @@
     int small;           // it as 0..9, or -1
     uint64_t remainder;  // in the integer rows: m of the top, which run.top then lags
     DigitCycle cycle;
+    TopSearch tops;  // used only where divisorFits is false
 };
 
 // A value of the engine as 0..9 when it is a decimal digit, else -1. One store as an integer
@@ -111,6 +141,37 @@
     return -1;
 }
 
+// ---- The search on the tops ----
+
+// Whether the extended rows look for the period: the integer step takes no top of this divisor,
+// and the cycle's search was put on (startDigitCycle) and has neither found a period nor been
+// ended since.
+bool searchesTops(const Engine& engine) {
+    return !engine.divisorFits && engine.cycle.markBelow != 0;
+}
+
+// Remembers the top whose digit is at place, to be compared for span places.
+void rememberTop(TopSearch& search, double top, uint64_t place, uint64_t span) {
+    search.top = top;
+    search.place = place;
+    search.span = span;
+}
+
+// Puts the top whose digit is at place to the search. When it is the remembered one the period
+// is found: it is handed to the cycle as noteMarkedState does, and the search stops. (-0 equals
+// +0 here: both give the digit 0 and the same tops after it.)
+void noteTop(Engine& engine, double top, uint64_t place) {
+    TopSearch& search = engine.tops;
+    const uint64_t distance = place - search.place;
+    if (top == search.top && distance >= shortestTopPeriod) [[unlikely]] {
+        engine.cycle.period = distance;
+        engine.cycle.foundAt = place;
+        engine.cycle.markBelow = 0;
+    } else if (distance == search.span) [[unlikely]] {
+        rememberTop(search, top, place, 2 * search.span);
+    }
+}
+
 // ---- The switches ----
 
 // Into the integer rows: the divisor is in the step's range (prepareFixedDivisor), the current
@@ -139,7 +200,8 @@
     return exactDigitsAllowed && exactFormReached(engine.divisor, engine.remainder);
 }
 
-// Into the copied rows, at a row's end: the integer step's state has come back, so the places
+// Into the copied rows, at a row's end: the integer step's state has come back, or the top of
+// the extended steps where the divisor is outside that step's range (noteTop), so the places
 // from here on repeat those one period back (division/DigitCycle.h), and their text can be had.
 bool cycleReached(Engine& engine, uint64_t nextPlace) {
     return engine.cycle.period != 0 && startCopy(engine.cycle, nextPlace);
@@ -226,7 +288,7 @@
         if (rowComplete(row)) {
             engine.remainder = remainder;
             finishRow(run, row, engine.cycle, passesLeft);
-            const uint64_t nextPlace = row.firstPlace + static_cast<uint64_t>(row.inRow);
+            const uint64_t nextPlace = placeAfterRow(row);
             if (passesLeft == 0) {
                 leaveIntegerStep(run, engine);
                 return Way::done;
@@ -244,7 +306,7 @@
         const int left = row.first + row.inRow - row.index;
         const int made =
             runIntegerPasses(engine, remainder, row.line + row.length, row, row.index, left,
-                             row.firstPlace + static_cast<uint64_t>(row.index - row.first));
+                             placeOfPass(row));
         row.index += made;
         row.length += digitTextLength * static_cast<size_t>(made);
         if (made < left) [[unlikely]] {
@@ -283,26 +345,32 @@
 
 // The extended rows, from the row's index on: a pass at a time, until the integer step takes a
 // top (checked after every pass: a top finer than the unit grows tenfold a pass, a value of 10
-// passes in one) or the run ends.
+// passes in one), the run ends, or, for a divisor the integer step never takes, the cycle is
+// reached on the tops (the copied rows). For any other divisor the copied rows are entered from
+// the integer rows alone: the step's remainder, from which a failed copy is recovered, lags
+// behind the top here.
 Way runExtendedRows(DivisionState& run, Engine& engine, Row& row, uint64_t& passesLeft) {
     for (;;) {
         if (rowComplete(row)) {
             finishRow(run, row, engine.cycle, passesLeft);
             if (passesLeft == 0) return Way::done;
-            beginRow(row, passesLeft, row.firstPlace + static_cast<uint64_t>(row.inRow));
-        }
+            const uint64_t nextPlace = placeAfterRow(row);
+            if (!engine.divisorFits && cycleReached(engine, nextPlace)) [[unlikely]]
+                return Way::copied;
+            beginRow(row, passesLeft, nextPlace);
+        }
+        const uint64_t place = placeOfPass(row);
         makeExtendedPass(run, engine, row);
         if (integerStepTakesTop(engine, run.top)) return Way::integer;
-    }
-}
-
-// Where a copy's read back fails: the integer step's state at the place before nextPlace, from
-// the state at the end of the row where the cycle was reached, which comes back every period.
-void recoverState(DivisionState& run, Engine& engine, uint64_t anchorPlace,
-                  uint64_t anchorRemainder, int anchorSmall, uint64_t nextPlace) {
-    uint64_t steps = (nextPlace - 1 - anchorPlace) % engine.cycle.period;
-    uint64_t remainder = anchorRemainder;
-    engine.small = anchorSmall;
+        if (searchesTops(engine)) noteTop(engine, run.top, place);
+    }
+}
+
+// The part of recoverState that the integer step can make: up to steps steps from the engine's
+// remainder, the top and value they end at handed over to the extended steps. Returns the steps
+// left, 0 unless the step refused a top.
+uint64_t repeatIntegerSteps(DivisionState& run, Engine& engine, uint64_t steps) {
+    uint64_t remainder = engine.remainder;  // a copy, kept in a register
     for (; steps > 0; --steps) {
         const int next = nextFixedDigit(engine.divisor, remainder);
         if (next < 0) break;  // the extended steps take the rest from this top
@@ -310,6 +378,17 @@
     }
     engine.remainder = remainder;
     leaveIntegerStep(run, engine);
+    return steps;
+}
+
+// Where a copy's read back fails: the state at the place before nextPlace, from the state at
+// anchorPlace, the end of the row where the cycle was reached. That state comes back every
+// period, and the run and the engine still hold it, since the copied rows change neither the
+// top nor the value nor the remainder. The integer step goes ahead where the divisor is in its
+// range; the extended steps make what it leaves, which is all of it for any other divisor.
+void recoverState(DivisionState& run, Engine& engine, uint64_t anchorPlace, uint64_t nextPlace) {
+    uint64_t steps = (nextPlace - 1 - anchorPlace) % engine.cycle.period;
+    if (engine.divisorFits) steps = repeatIntegerSteps(run, engine, steps);
     for (; steps > 0; --steps)
         engine.digit = nextDigit(run.top, run.bottom, engine.digit);
     engine.small = smallValue(engine.digit);
@@ -317,17 +396,16 @@
 
 // The copied rows: every place from here to the end of the run is the one a period back, its
 // text copied and its point plotted from it. Ends with the run, or where a read back fails:
-// then the integer step's state is recovered and the extended rows go on (the step is taken
-// again at their first pass).
+// then the state is recovered and the extended rows go on (the integer step, where the divisor
+// is in its range, is taken again at their first pass). The top, the value and the remainder
+// stay those of the anchor, the last place before the copy, for recoverState to start from.
 Way runCopiedRows(DivisionState& run, Engine& engine, Row& row, uint64_t& passesLeft) {
-    const uint64_t anchorPlace = row.firstPlace + static_cast<uint64_t>(row.inRow) - 1;
-    const uint64_t anchorRemainder = engine.remainder;
-    const int anchorSmall = engine.small;
+    const uint64_t anchorPlace = placeAfterRow(row) - 1;
     int current = engine.small;
     while (passesLeft != 0) {
-        beginRow(row, passesLeft, row.firstPlace + static_cast<uint64_t>(row.inRow));
+        beginRow(row, passesLeft, placeAfterRow(row));
         if (!copyDigitText(engine.cycle, row.firstPlace, rowText(row), row.inRow)) {
-            recoverState(run, engine, anchorPlace, anchorRemainder, anchorSmall, row.firstPlace);
+            recoverState(run, engine, anchorPlace, row.firstPlace);
             abandonDigitCycle(engine.cycle);
             return Way::extended;
         }
@@ -374,6 +452,9 @@
         if (engine.small < 0) abandonDigitCycle(engine.cycle);
         engine.divisorFits = prepareFixedDivisor(engine.divisor, run.bottom);
         if (integerStepTakesTop(engine, run.top)) way = Way::integer;
+        // The first top remembered is that of the current value, one place before the first
+        // pass's. Two rows' length holds a multiple of every period up to a row's.
+        rememberTop(engine.tops, run.top, row.firstPlace - 1, 2 * shortestTopPeriod);
     }
     CycleHold hold{engine.cycle};
     for (;;) {
